When the dictionary erases a walker's current entry, OxRxImpDictionaryIterator moves to the following entry, and the caller's next() then stays there and returns 1 unconditionally. Between the two calls, replaceAt may have put a null object at that entry. A walk by id then presents an id without an object, and next() can even return 1 while done() is already 1. In that situation next() should go on to the following id that holds an object, or return 0 when there is none. The walk by key should still stop on a key whose object is null, because it visits every key. Loops that erase while walking rely on this answer.

The iterator wraps an inner walk and handles the erasure of its current entry by stepping early. In entryErasing, when the erased id is the one the inner walk stands on, it calls mpInner->next() and, if that succeeds, sets mStepped to 1. The caller's following next() sees the flag, clears it and returns 1 without moving, since the move has already been made. That keeps the usual loop correct when it erases the current entry and then calls next().

The weakness is the time between those two calls. The flag records that a step was made, and next() trusts it without looking at the entry again. The dictionary can change in between, and erasure is not the only change that matters. If the entry stepped onto is itself erased, entryErasing steps again, so that case already works. But replaceAt with a null object takes the object away and leaves the id in place. That is not an erasure, so it probably sends no notice to the iterator.

The dictionary interface says that the walk by id visits every id holding an object, and that a key stored with a null object is passed over in id order. Take an unsorted dictionary with ids 1, 2 and 3 under the keys a, b and c, and an iterator on id 1. eraseById(1) moves the iterator onto id 2, and replaceAt(2, nullptr) then empties that id. Today next() returns 1 with id() equal to 2 and object() null, so a loop that dereferences the object fails on an entry the walk should have passed. With the new check, next() steps on from id 2 and returns 1 on id 3. If id 3 does not exist, it detaches and returns 0.

There is a sharper form of the same problem. Suppose ids 1 and 3 have keys, and id 2 holds an object without a key, put into a hole by replaceAt. Erasing id 1 moves the iterator onto 2, replaceAt(2, nullptr) leaves that slot free, and erasing id 3 lets the highest id fall below 2. The inner walk by id counts as done once its id is above the highest id, so done() answers 1. next() still returns 1 because of the flag, which contradicts the iterator interface: a nonzero result means that an element is current. Here next() has to return 0.

The walk by key needs a different answer. It visits every key, including one whose object is null. In a sorted dictionary with the keys a, b and c, erasing a and then emptying b must still leave next() on b with a result of 1, as it does today. A plain test for a null object() would skip b and break that walk, so next() has to know which kind of walk made the step.

The iterator does not store the order it was built with, and a new member would change the class layout in the header, including the storage size that callers of placeIterator reserve. mStepped is already an int that only has to be nonzero while a step is pending, so it can carry the kind of walk as its value. I give it three values: no step, a step by key and a step by id. The existing reading of the member, that nonzero means an erasure moved the iterator on, stays true.

The kind can be found at the moment of the step. The skip list iterator always answers null from object(), because its owner looks objects up by id. The id iterator steps only onto ids that hold an object, so right after a successful step its object() is not null. Asking the inner walk in entryErasing is therefore reliable, whereas asking later in next() would be too late, because the object may be gone by then. I prefer this to a dynamic_cast, which would add a dependency on RTTI, and to asking sorted(), which does not settle the matter because a sorted dictionary can also be walked by id. Since object() on the wrapper depends on the same fact, I state it there in a comment.

In next(), a pending step is cleared first and then checked. If the inner walk is not done and the entry still belongs to the walk, the result is 1 without moving, as before. Otherwise control falls through to the ordinary path, which already does the right thing in both cases: it steps from the emptied id to the next object, or it detaches and returns 0. No second stepping routine is needed, and mpInner cannot be null there, because a step is only ever recorded after mpInner->next() has succeeded.

I leave the accessors alone. Between the erasure and next(), done(), id(), key() and object() keep describing the place the inner walk stands on. Moving the iterator from a const read would be surprising, and the contract only has to hold once next() has been called.

Tests should pin down the walk by id with a following object, the same walk without one, and the keyless id left above the highest id, where next() returns 0. They should also cover the walk by key stopping on a key whose object is null, and a plain erasure after which next() stays on the following entry. One more useful case erases the emptied entry before next(), so that entryErasing steps a second time and the new step is the one being checked.

@@ -1,8 +1,10 @@
 // rx/DictionaryIterator.cpp
 // The iterator callers get from a dictionary. It wraps an inner walk (by id over the DictArray,
 // by key over the DictSkipList) and adds what the inner walks cannot do alone: surviving the
-// erasure of the current entry (the dictionary steps it first and sets the step-made flag) and
-// the deletion of the dictionary (detached, it reports done and touches nothing).
+// erasure of the current entry (told of it first, the iterator steps at once; the step is then
+// pending until the caller's next(), which accepts it only while the entry stepped onto still
+// belongs to the walk) and the deletion of the dictionary (detached, it reports done and
+// touches nothing).
 
 #include <oxfirst/OxRxDictionary.h>
 
@@ -12,6 +14,35 @@
 OX_RX_DEFINE_MEMBERS(OxRxDictionaryIterator, u"OxRxDictionaryIterator", u"OxRxIterator", nullptr)
 OX_RX_DEFINE_MEMBERS(OxRxImpDictionaryIterator, u"OxRxImpDictionaryIterator", u"OxRxDictionaryIterator",
                      nullptr)
+
+namespace {
+
+// The step an erasure made ahead of the caller's next(), as kept in mStepped. next() must know
+// which walk made it: replaceAt can take the object away from the entry stepped onto, and then
+// the walk by id no longer visits that id, while the walk by key still visits its key.
+enum PendingStep : int {
+    kNoStep = 0,    // next() has to step itself
+    kStepByKey = 1, // the walk by key has stepped
+    kStepById = 2,  // the walk by id has stepped
+};
+
+// The pending step to record for `inner`, which has just stepped onto an entry. Only the walk
+// by id gives objects, and it steps only onto ids that hold one.
+PendingStep stepMadeBy(const OxRxDictionaryIterator& inner)
+{
+    return inner.object() != nullptr ? kStepById : kStepByKey;
+}
+
+// True while the entry that `inner` reached by the pending `step` still belongs to its walk.
+bool stepStillHolds(const OxRxDictionaryIterator& inner, int step)
+{
+    // The walk by id is done when the highest id has fallen below the entry.
+    if (inner.done() != 0)
+        return false;
+    return step == kStepByKey || inner.object() != nullptr;
+}
+
+} // namespace
 
 // An unsorted dictionary walks by id whatever was asked. An order that is neither key nor id
 // makes no inner walk: the iterator is done at once. An iterator that starts done is detached
@@ -42,7 +73,7 @@
     if (mpDictionary != nullptr && mpDictionary->mpLiveIterators != nullptr)
         mpDictionary->mpLiveIterators->removeByPointer(this);
     mpDictionary = nullptr;
-    mStepped = 0;
+    mStepped = kNoStep;
 }
 
 int OxRxImpDictionaryIterator::done() const
@@ -52,10 +83,13 @@
 
 int OxRxImpDictionaryIterator::next()
 {
-    if (mStepped != 0) {
-        // An erasure already moved the iterator onto the entry that followed.
-        mStepped = 0;
-        return 1;
+    if (mStepped != kNoStep) {
+        // An erasure already moved the iterator onto the entry that followed. It stays there,
+        // unless that entry has left the walk since: then it steps on from there as usual.
+        const int step = mStepped;
+        mStepped = kNoStep;
+        if (stepStillHolds(*mpInner, step))
+            return 1;
     }
     if (done() == 0 && mpInner->next() != 0)
         return 1;
@@ -67,6 +101,7 @@
 {
     if (done() != 0)
         return nullptr;
+    // The walk by key gives no objects (stepMadeBy relies on it): the dictionary looks them up.
     if (OxRxObject* object = mpInner->object())
         return object;
     return mpDictionary->lookupById(mpInner->id());
@@ -87,7 +122,7 @@
     if (done() != 0 || mpInner->id() != id)
         return;
     if (mpInner->next() != 0)
-        mStepped = 1;
+        mStepped = stepMadeBy(*mpInner);
     else
         detach();
 }
